The replay tool can only write its engine trace to a file on disk. Giving "-" as the trace path creates a file with that name, so the trace can't be piped straight into a filter or a JSON tool without a temporary file and a cleanup step. Please make "-" mean standard output, as is usual for command-line tools. Standard output must stay usable once the replay is finished, the progress bar must not get mixed into the trace, and a failed write should say that standard output was the target. Any other trace path must keep working as it does today.

The trace destination goes straight from `m_options.strTrace` to `std::fopen` with mode "w". The path "-" has no special meaning there, so `Run` creates or truncates a file called "-" in the current folder. The trace is line-oriented JSON, which suits a pipe well, but today that takes a temporary file. The need is small and sits entirely in how the stream is obtained and given up.

Obtaining the stream is the easy half: for "-" I use `stdout` instead of calling `std::fopen`. The harder half is the end, because both places that finish a trace call `std::fclose(m_pTrace)`. One is the normal end of `Run`, and the other is the destructor, which handles a `Run` that returned early. Closing `stdout` there would break whatever the program prints afterwards, and further use of a closed stream is undefined behaviour. Both places therefore have to treat standard output differently from a file.

I put that decision in one helper, `FinishTrace`, which flushes when the stream is `stdout` and closes it otherwise. Comparing the `FILE*` with `stdout` needs no extra state in the class, so the header stays as it is. Opening "/dev/stdout" by path would leave the `std::fclose` calls alone, but it isn't portable to Windows, and it gives a second buffer beside the one that the rest of the program prints through. Sharing `stdout` keeps the trace and any later output in order.

The flush matters as much as not closing. Both `std::fflush` and `std::fclose` return 0 on success and EOF on failure, so one boolean answer covers both. The end of `Run` clears `errno` first, falls back to `EIO` when no reason is given, and lets a reason already held in `m_nTraceErrno` win. All of that carries over unchanged. If standard output is redirected to a full disk, the failure may appear only at this final flush, and `Run` still returns false for it. The destructor ignores the outcome today and goes on doing so.

The progress bar needs attention too. It is drawn on standard error, but when standard output is the same terminal, or feeds a filter that prints there, the bar and the trace lines land on top of each other. Clearing the bar before every trace line would cost a redraw per engine call and wouldn't help with the filter. I simply pass false to `Progress` when the trace goes to standard output. For any other trace path, including an empty one, `m_bProgress` decides as before.

Take the path "-" with a full disk behind the redirection. Under the present lines, `std::fopen("-", "w")` makes a file in the current folder, and a failed write to it ends in "cannot write the trace to -: " plus the reason. Under the new lines no such file is made, and the message begins "cannot write the trace to standard output: ". With "out/trace.jsonl", both versions open that file, close it at the end and name it in the error. Someone who really wants a file called "-" can pass "./-", because only the exact string "-" is special. An empty path still means no trace, since that test comes before the stream is chosen.

Two things outside this code still have to be checked. The option parser probably passes "-" through as a value, but it might take it for a malformed option. The tool probably also prints a summary after the replay, and if that goes to standard output, it follows the trace in the same stream, so a strict JSON consumer would have to allow for it.

A test should run a short scenario with "-" while standard output is redirected to a file. It should check that the file holds the trace lines, that no file named "-" appears, and that a later `std::printf` still succeeds. A second case should make a step fail, so that the trace is finished by the destructor, and make the same checks. An ordinary path should also be run, to show that its file is complete once `Run` returns true.

@@ -1,6 +1,6 @@
 /*
  * Replays a parsed scenario against the component and collects the results: PNG files, a contact
- * sheet, a trace file and counters. Run creates the component and sends each step through RunStep
+ * sheet, an engine trace and counters. Run creates the component and sends each step through RunStep
  * to the method for its kind, then destroys the component before it closes the trace and writes
  * the sheet. Open builds the Port that later steps on the same number look up with Find, and Close
  * removes it and remembers the line. A failing step answers false with a message, to which Run
@@ -55,6 +55,26 @@
     return strDir + "/" + strName;
 }
 
+// The trace path "-" means standard output, so that a trace can be piped. A file of that name is
+// still reached as "./-".
+bool TraceToStdout(const std::string& strTrace) { return strTrace == "-"; }
+
+// The trace's destination as messages name it.
+std::string TraceName(const std::string& strTrace) {
+    return TraceToStdout(strTrace) ? "standard output" : strTrace;
+}
+
+// Null, with the reason in errno, when the file cannot be opened.
+FILE* OpenTraceStream(const std::string& strTrace) {
+    return TraceToStdout(strTrace) ? stdout : std::fopen(strTrace.c_str(), "w");
+}
+
+// Closes a trace file, but only flushes standard output, which the program may go on using. Both
+// write out what is still buffered; false when that fails.
+bool FinishTrace(FILE* pTrace) {
+    return (pTrace == stdout ? std::fflush(pTrace) : std::fclose(pTrace)) == 0;
+}
+
 }  // namespace
 
 Replayer::Replayer(const Options& options, Picture background, bool bProgress)
@@ -71,12 +91,12 @@
         if (port->hWnd) HostDestroyWindow(port->hWnd);
     }
     m_mapPorts.clear();
-    // Run nulls m_pTrace once it has closed the file, so this is reached only after an early
-    // return. The callback is removed before the file is closed, or a late trace line would be
-    // written to a closed stream.
+    // Run nulls m_pTrace once it has finished the trace, so this is reached only after an early
+    // return. The callback is removed first, or a late trace line would be written to a closed
+    // file.
     if (m_pTrace) {
         QltSetTrace(nullptr, nullptr);
-        std::fclose(m_pTrace);
+        FinishTrace(m_pTrace);
     }
 }
 
@@ -114,13 +134,16 @@
                     if (++index[step.nPort] % m_options.nEvery == 0 && !m_options.strOutDir.empty())
                         ++nToWrite;
     }
-    m_progress = std::make_unique<Progress>(scenario.nFramesTotal, m_bProgress);
+    // No bar while the trace goes to standard output: on a terminal the two would land on the same
+    // lines.
+    m_progress = std::make_unique<Progress>(scenario.nFramesTotal,
+                                            m_bProgress && !TraceToStdout(m_options.strTrace));
     // Render adds a frame to the sheet only after writing its PNG file, so without an output
     // folder the sheet stays empty and is not written.
     if (!m_options.strSheet.empty()) m_sheet = std::make_unique<ContactSheet>(nToWrite);
 
     if (!m_options.strTrace.empty()) {
-        m_pTrace = std::fopen(m_options.strTrace.c_str(), "w");
+        m_pTrace = OpenTraceStream(m_options.strTrace);
         if (!m_pTrace) {
             error =
                 ReadError{0, "cannot write the trace to " + m_options.strTrace + ": " + std::strerror(errno)};
@@ -154,15 +177,15 @@
     m_pComponent = nullptr;
     if (m_pTrace) {
         QltSetTrace(nullptr, nullptr);
-        // fclose flushes what is still buffered, so a full disk may show up only here. errno is
-        // cleared so that an old value is not taken for the reason, and a reason already noted by
-        // OnTrace wins.
+        // FinishTrace flushes what is still buffered, so a full disk may show up only here. errno
+        // is cleared so that an old value is not taken for the reason, and a reason already noted
+        // by OnTrace wins.
         errno = 0;
-        if (std::fclose(m_pTrace) != 0 && !m_nTraceErrno) m_nTraceErrno = errno ? errno : EIO;
+        if (!FinishTrace(m_pTrace) && !m_nTraceErrno) m_nTraceErrno = errno ? errno : EIO;
         m_pTrace = nullptr;
         if (m_nTraceErrno) {
-            error = ReadError{
-                0, "cannot write the trace to " + m_options.strTrace + ": " + std::strerror(m_nTraceErrno)};
+            error = ReadError{0, "cannot write the trace to " + TraceName(m_options.strTrace) + ": " +
+                                     std::strerror(m_nTraceErrno)};
             return false;
         }
     }
